Recovering a compressed file from its file record fails when the record's size field is damaged so that it states more bytes than the stream has allocated. The scan can list such a file at a smaller size that fits the allocation, yet recovery compares that listed size with the damaged field and throws "The file's record changed since the scan." Such a file should be recovered up to its listed size, as long as the scan did not list it as whole. System-compressed files, and records whose size is possible but differs from the listed one, should still be refused.

RecoverFromRecord finds the file's record again and compares GetDataSize("", true), the size the record states, with file.fileSize, the size the scan listed. Any difference counts as a change since the scan and ends in an exception. That works as long as the scan copies its size from the record, but it fails where the scan has deliberately chosen another size.

The scan does have a reason to do that. NTFSDataRecovery declares SizePastAllocation, which treats a size beyond the allocated size as a damaged field and sizes the data by what the file's opening states, if that fits. When such a file is also compressed, its listing and its record disagree from the start. Recovery then reports a change that never happened, although the compressed units may be perfectly readable.

The simplest cure would be to accept any size difference for a file that is not whole. I reject that, because the comparison is what notices a record NTFS has reused or rewritten. A size beyond the allocation gives me a much narrower test: a healthy record cannot state one, so it points to the damage the scan already worked around. A record that now states a possible size different from the listed one is still refused, as is a folder or an extension record.

Three more conditions belong to that test. A file listed as DataWhole had nothing doubtful about it at the scan, so an impossible size in its record now does mean a change. The listed size must be above zero and within the allocation, otherwise there is no trustworthy end to decode to. I also infer that the scan marks these files as guessed, which still has to be checked where the listing is made; if it leaves one marked whole, the file is refused just as it is today.

System-compressed files stay refused when the sizes disagree. Their chunk table is laid out by the plain size, so a damaged size field leaves no reliable way to locate the chunks. NTFS compression works in fixed units placed by the runs, so the units before the listed end can be decoded without trusting the size field at all. That is why the helper asks GetWofAlgorithm last, once the sizes have shown the field to be damaged.

ReadDataTrimmed is the wrong source for a damaged record, because it cuts the stream at the very field I distrust. ReadDataAllocated cuts at the allocated size instead, and the loop can then stop at the listed size. The last chunk usually reaches past that point, so only the part before the limit may be written and counted. For every other file the limit is UINT64_MAX, and the decoding still goes through ReadDataTrimmed with whole chunks.

The chunk size should respect the limit as well. A large writer gets 1 MiB chunks today, which for a small damaged file would decode far more of the allocation than needed. Taking the smaller of the writer's room and the limit lets the existing rounding to 4096 bytes do the rest. A preview keeps its behaviour, since a full writer still ends the loop and still counts as finished.

Take a compressed file with 65536 bytes allocated, a damaged size field of 1073741824 and a listed size of 50000, marked as guessed. The present comparison sees 1073741824 against 50000 and throws. With the new test the stated size exceeds 65536 and 50000 fits, so the limit becomes 50000 and the chunk size 53248. If the first chunk comes back with 53248 bytes, 50000 of them are written, progress receives 50000, and the final comparison with file.fileSize succeeds.

Now let the same file's record state 60000 at recovery. That is a possible size for 65536 allocated bytes, so the helper returns false and the exception is the same as before. If the damaged record's data runs out before 50000 bytes, the loop ends with written below file.fileSize and the existing "The file's data ends before its size." exception still applies. A decoding error inside the listed range also still leaves through the generator's Next, so a damaged size field never turns missing data into a success.

A test should pin down the damaged compressed record: the output has exactly the listed length, its bytes match the plain data, and the last progress value equals that length. Beside it belong the refusals, namely a possible but different size, a file listed as whole, a listed size beyond the allocation and a system-compressed file. A memory writer with less room than the listed size should also fill up and return true. I keep the folder and extension checks ahead of the size lookup, so those records are still refused without their data size being asked for.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The decoding chunk is 1 MiB, lowered when the writer has less room.
+// The decoding chunk is 1 MiB, lowered when the writer has less room or a
+// listed size that limits the decoding is smaller.
 constexpr uint32_t recoverChunk = 1u << 20;
+
+// Whether the size the record states is a damaged field that the scan set aside, rather than a sign
+// that the record changed: it lies past the allocated size, which no sound record states, while the
+// size the file was listed at fits the allocation.
+bool StatedSizeDamaged(const NTFS::MFTRecord& record, const DataRecoveryInfo& file, uint64_t statedSize)
+{
+    // A file listed as whole had a sound size at the scan, so its record did change.
+    if (file.dataState == DataWhole || file.fileSize == 0)
+        return false;
+    const uint64_t allocatedSize = record.GetDataSize("", false);
+    if (statedSize <= allocatedSize || file.fileSize > allocatedSize)
+        return false;
+    // The chunks of a system-compressed file are located by its plain size, so a damaged size
+    // leaves nothing to decode them by.
+    return !record.GetWofAlgorithm().has_value();
+}
 
 }
 
@@ -95,32 +112,48 @@
 
 // Writes the file by decoding its record's data chunk by chunk; the first run must be the record
 // reference. A record now a folder, an extension record, or one whose data size differs from the
-// scanned size is refused with an exception.
+// scanned size is refused with an exception. The one difference accepted is a damaged size field
+// (StatedSizeDamaged): the data is then decoded up to the scanned size.
 bool NTFSDataRecovery::RecoverFromRecord(Utils::DataWriter& writer, const DataRecoveryInfo& file,
                                          const std::function<void(uint64_t)>& progress)
 {
     if (file.runCount == 0 || !file.runs)
         return false;
     auto record = RecordAtOffset(file.runs[0].offset);
-    if (record->IsDirectory() || NTFS::IsExtensionRecord(*record) || record->GetDataSize("", true) != file.fileSize) {
+    const bool otherKind = record->IsDirectory() || NTFS::IsExtensionRecord(*record);
+    const uint64_t statedSize = otherKind ? 0 : record->GetDataSize("", true);
+    const bool sizeDiffers = !otherKind && statedSize != file.fileSize;
+    const bool sizeDamaged = sizeDiffers && StatedSizeDamaged(*record, file, statedSize);
+    if (otherKind || (sizeDiffers && !sizeDamaged)) {
         VLOG_ERROR("NTFS record %u changed since the scan; the file is not recovered.", record->RecordNumber());
         throw Exceptions::NTFSException("The file's record changed since the scan.");
     }
+    if (sizeDamaged) {
+        VLOG_INFO("NTFS record %u: stated size %llu lies past the allocation; decoded to the listed %llu bytes.",
+                  record->RecordNumber(), static_cast<unsigned long long>(statedSize),
+                  static_cast<unsigned long long>(file.fileSize));
+    }
+    // Under a damaged size field the listed size ends the data; otherwise the record's own size does.
+    const uint64_t limit = sizeDamaged ? file.fileSize : UINT64_MAX;
     uint64_t written = 0;
     // Decoding stops once the writer is full: a preview of a large compressed
     // file decodes (and reads) only its first units.
-    const uint64_t room = writer.Room();
+    const uint64_t room = std::min<uint64_t>(writer.Room(), limit);
     // Room under 1 MiB is rounded up to a multiple of 4096, at least 4096: room 5000 gives (5000 +
     // 4095) & ~4095 = 8192.
     const uint32_t chunkSize =
         room < recoverChunk ? static_cast<uint32_t>(std::max<uint64_t>(4096, (room + 4095) & ~uint64_t{4095}))
                             : recoverChunk;
-    auto chunks = record->ReadDataTrimmed("", chunkSize, false);
-    while (writer.Room() > 0 && chunks.Next()) {
+    // ReadDataTrimmed cuts at the stated size, so a damaged one is passed by with the allocated size.
+    auto chunks = sizeDamaged ? record->ReadDataAllocated("", chunkSize, false)
+                              : record->ReadDataTrimmed("", chunkSize, false);
+    while (writer.Room() > 0 && written < limit && chunks.Next()) {
         const auto& chunk = chunks.Current();
-        writer.Write(reinterpret_cast<const char*>(chunk.data), chunk.length);
+        // The last chunk of the allocation can reach past the listed size.
+        const uint64_t length = std::min<uint64_t>(chunk.length, limit - written);
+        writer.Write(reinterpret_cast<const char*>(chunk.data), static_cast<size_t>(length));
         writer.Flush();
-        written += chunk.length;
+        written += length;
         progress(written);
     }
     // A full writer counts as a finished write, even short of the file's size.
